The log window lists up to two thousand lines, and finding the few about one subject means scrolling through everything else. Please add a text filter beside the buttons. While it holds text, the list should show just the lines containing that text in any case, including lines that arrive later, and emptying it should bring the others back. A selected line that passes the filter should stay in view when the filter changes, so that its surroundings can be read. "Copy" should leave out lines the filter hides, whether or not they are selected.

The list in this window is a plain record of everything the program reports. takeNewLines fetches the lines after seen_, turns each one into text with lineText and adds it, whatever it says. The only limit is qellog::history::kCapacity, which is 2000, so a busy session leaves a long list in which the lines about one subject are spread out. Nothing in the window narrows that down, and "Copy" without a selection takes every row.

A small example shows the need. Suppose the list holds "10:15:02.120  board opened", "10:15:02.480  stream started" and "10:15:03.007  Board lost". Someone interested in the board has to pick rows 0 and 2 by hand before copying, because with nothing selected cmdCopy_Click collects rows 0, 1 and 2. With three rows that is easy, but with two thousand it is tedious and a line is soon missed.

I want a filter box in the row that holds the buttons. With "board" in it, rows 0 and 2 of the example stay on screen and row 1 disappears, because the comparison ignores case. With no selection, "Copy" then yields the two board lines. Once the box is empty again, all three rows show and "Copy" yields three lines as it does today.

The main choice is between hiding rows and leaving the non-matching lines out of the list. Leaving them out looks cheaper, but seen_ moves on to the last serial fetched, so a skipped line would not be fetched again by the ordinary path. Bringing it back would mean refetching from the history and rebuilding the list, which would drop the selection. Hidden rows keep the list complete, and a change of filter only has to flip the visibility of rows that are already there.

Hiding also leaves the capacity rule alone. The excess is computed from lstLines_->count(), which includes hidden rows, so the oldest lines still go first whether they are on screen or not. The list therefore keeps the same set of lines with or without a filter. The price is that a narrow filter does not reach further back in time, which is right, since the history keeps only its newest 2000 lines too.

The filter has to act in two places. When its text changes, applyFilter goes over the existing rows. When lines arrive, takeNewLines has to test each one as it adds it, or a line such as "10:15:04.300  stream stopped" would appear in a list that is supposed to show only board lines. Running applyFilter after each fetch would also work, but it would compare every old row again for each batch and could move the view. Testing just the new rows is enough, and the row to hide is always count() - 1 straight after addItem.

The match is against the text as listed, including the time. That way the filter follows what the user can see, and typing "10:15:03" narrows the list to one second. LoggedLine also has a category, but the list does not show it separately, so a row kept only because of its category could look like a mistake. A plain substring is also easier to predict than a pattern syntax for a box this small.

Scrolling needs some care. takeNewLines already notes whether the list is at the bottom before it adds anything, and a change of filter needs the same check before rows are hidden, for the same reason: the maximum of the scroll bar changes with the rows. I move that comparison into isAtBottom and use it in both places. A list that is at the bottom is then scrolled back to the bottom after the filter changes, unless a selected line takes precedence.

That precedence matters for the most useful sequence: filter, click the interesting line, empty the filter and read what happened around it. A filtered list is often shorter than the viewport, so its scroll bar has value and maximum equal and it counts as being at the bottom. If only that rule applied, emptying the filter would jump to the newest line and lose the one just found. So when the current item is selected and not hidden, applyFilter centres it, and only otherwise does it follow the bottom. Asking for isSelected as well as a current item avoids jumping to a row that merely has the keyboard position.

Copying is the other place that must know about hidden rows. Hiding a row does not deselect it, and a range picked with Shift may well span hidden rows. If rows 1 and 2 of the example are selected and the filter is "board", the present loop over selectedIndexes would also take row 1, which is not on screen. The new loop skips it and copies only "10:15:03.007  Board lost". I prefer this to clearing the selection, because the full selection is there again once the filter is emptied.

If every selected row is hidden, rows stays empty and the existing fallback takes over, now restricted to rows that are shown. That fits what the user sees: no highlighted line means that all listed lines are copied. If the filter matches nothing at all, the clipboard receives an empty text, just as it does today when the list is empty, and I see no reason to treat the two cases differently.

The class declaration stays as it is, so the box does not become a member. The controls here already carry object names, so the box gets the name txtFilter and a small local function looks it up with findChild. createControls makes it before anything can ask for it, because the constructor calls createControls ahead of connectHandlers. I create it between the list and the two buttons, so that the tab order should follow the layout, and the stretch before the buttons can stay.

A test can find lstLines, txtFilter and cmdCopy by name. It should pin down that "board" hides the stream line and keeps both spellings of the board lines, that a non-matching line reported while the filter is set is added hidden, and that emptying the filter shows every row. For copying it should cover no selection, a selection that is partly hidden and one that is wholly hidden. One more case should select a line under a filter, empty the filter in a list longer than the viewport and check that the line is still inside it.

@@ -3,6 +3,9 @@
  * after the serial in seen_, appends them and moves seen_ on. It runs on the notifier's signal
  * while the window is visible and again whenever the window is shown, so lines that came in
  * between are caught up as far as the history still holds them.
+ *
+ * The list always has a row for each line taken; the filter only hides rows, so that emptying it
+ * brings the others back without asking the history again.
  */
 #include "LogWindow.h"
 
@@ -13,12 +16,52 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ToolWindow.h"
+
+namespace {
+
+QLineEdit* filterBox(const LogWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// `text` is the line as listed, so the time can be filtered for as well. An empty filter lets
+// every line through.
+bool passesFilter(const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+bool isAtBottom(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Shows the rows that pass the filter and hides the others.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    // Noted first, because hiding and showing rows changes the maximum.
+    const bool atBottom = isAtBottom(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !passesFilter(list.item(row)->text(), filter));
+    // A line picked in the filtered list stays in view when the filter is emptied, so that the
+    // lines around it can be read. This goes before following the bottom, because a short
+    // filtered list always counts as being at the bottom.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !list.isRowHidden(list.currentRow()))
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else if (atBottom)
+        list.scrollToBottom();
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -42,6 +85,12 @@
     top->addWidget(lstLines_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* txtFilter = new QLineEdit(this);
+    // filterBox finds the box by this name.
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    buttons->addWidget(txtFilter, 1);
     cmdCopy_ = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
     cmdClear_ = new QPushButton(QStringLiteral("Clear"), this);
@@ -59,6 +108,9 @@
     connect(&notifier_, &qellog::LogNotifier::added, this, [this] {
         if (isVisible())
             takeNewLines();
+    });
+    connect(filterBox(*this), &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(*lstLines_, filter);
     });
     connect(cmdClear_, &QPushButton::clicked, this, &LogWindow::cmdClear_Click);
     connect(cmdCopy_, &QPushButton::clicked, this, &LogWindow::cmdCopy_Click);
@@ -88,10 +140,15 @@
         return;
     // Noted before the lines are added, because adding them can raise the maximum and the list
     // would then no longer count as being at the bottom.
-    const QScrollBar* bar = lstLines_->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    for (const qellog::LoggedLine& line : lines)
-        lstLines_->addItem(lineText(line));
+    const bool atBottom = isAtBottom(*lstLines_);
+    const QString filter = filterBox(*this)->text();
+    for (const qellog::LoggedLine& line : lines) {
+        const QString text = lineText(line);
+        lstLines_->addItem(text);
+        // A line that does not pass gets its row all the same, for when the filter changes.
+        if (!passesFilter(text, filter))
+            lstLines_->setRowHidden(lstLines_->count() - 1, true);
+    }
     // After listing serials 41 to 45 the next call asks for lines after 45, so no line is listed
     // twice.
     seen_ = lines.back().serial;
@@ -115,11 +172,16 @@
 void LogWindow::cmdCopy_Click()
 {
     QList<int> rows;
-    for (const QModelIndex& index : lstLines_->selectionModel()->selectedIndexes())
-        rows << index.row();
+    // Rows stay selected while the filter hides them, but only lines on show are copied.
+    for (const QModelIndex& index : lstLines_->selectionModel()->selectedIndexes()) {
+        if (!lstLines_->isRowHidden(index.row()))
+            rows << index.row();
+    }
     if (rows.isEmpty()) {
-        for (int i = 0; i < lstLines_->count(); ++i)
-            rows << i;
+        for (int i = 0; i < lstLines_->count(); ++i) {
+            if (!lstLines_->isRowHidden(i))
+                rows << i;
+        }
     }
     // The selection model does not promise row order, for instance after lines were picked with
     // Ctrl, and the copy should read in time order.
